The sound zone tests leave much of the fade unpinned. They never measure its speed of 2 per second, and nothing tests crossing back halfway or having two zones at once. Silence after leaving is judged by the zone factor alone, and so is a sound started inside. The reuse test never walks the player out after the item is released, and the untagged-body test never shows that the same walk works once the tag is back. Please cover these cases, including the configured volume during a fade, so that a regression in gating fails here.

The first test ends by walking the player out, running half a second, and checking that the zone factor is 0 and the item still plays. That proves the gate moved, but not that the sound went quiet. If the factor reached 0 without the source's volume following it, those lines would still pass. I want the source volume at 0 there, and I want the rendered mix to be silent.

The order matters slightly in that ending. I keep the IsPlaying check and put the volume check in front of it, then run one more step before calling Hear. The extra step gives the audio side a frame to pick up the last volume, in case it reads the volume once per frame, which is probable but which I have not confirmed. The silence limit is 1e-4, which is far below the 0.05 that I use as the floor for an audible tone.

The speed needs a real measurement. SoundZone declares a fade speed of 2 per second and the fixture steps frames of 0.02 s, so one frame should move the factor by 0.04. A check of the factor after half a second cannot tell that speed from an instant jump or from a much faster fade. Measuring a change over a fixed number of frames can.

I start measuring after the step in which the player crosses the boundary, not at the crossing itself. How much of the fade runs in the crossing step depends on when the routine first advances, and that is an implementation detail I do not want to pin. From there, ten frames are 0.2 s, so the factor should gain 0.4. For example, a factor of 0.04 after the crossing becomes 0.44, and one of 0.08 becomes 0.48. Both pass with a tolerance of 0.01, while a speed of 3 per second would gain 0.6 and fail.

The same test measures the way out. Once the factor is full, the player leaves and ten frames should take 0.4 off it again. Checking both directions is worthwhile because entering and leaving are handled by separate trigger messages, so one of them could be given a different speed.

I use door_open for this test instead of the default alarm because its entry is configured at 80 percent. With alarm the factor and the source volume are the same number, so a zone that overwrote the configured volume would go unnoticed. With door_open a factor of 0.44 must give a source volume of 0.352, and a full factor must give 0.8. This pins that the zone scales the configured volume and does not replace it.

Turning back in the middle of a fade is the next case. After ten further frames inside, the factor is somewhere near 0.44. When the player steps out, a correct fade continues downwards from that value. A faulty one might jump to 1 or 0 first, or let the earlier rise carry on against the fall. I therefore check that the factor is lower than it was and still within 0.1 of it. One frame is worth 0.04, so the bound leaves room for two fade steps in the crossing frame but not for a jump to either end. Walking in again gets the mirrored checks, so both ways of interrupting a fade are covered.

The test for a sound started while the player is inside says in its name that the sound is heard at once, yet it only reads ZoneFactor. I add the source volume immediately after the start and a Hear call after one step. A null check on the item comes first, so that a refused sound gives a clear failure instead of a crash.

The reuse test has a subtler hole. After the item is released and reused, the test only walks the player into the box. Entering drives a gated factor towards 1, and 1 is the value an ungated item already has. A zone that still secretly held the item would therefore do nothing visible on that walk. Leaving is the direction that separates the two: a zone still holding the item would take its factor to 0, whereas a released item stays at 1. I add that walk and check the second item afterwards. The check that the first item stays at 0 remains where it is.

The untagged-body test expects nothing to happen, and such a test can pass for the wrong reason. If the walk missed the box, PlayerInside would be false and the factor would be 0 in just the same way. I make the test carry its own control: the body walks out, gets its Player tag back, and walks the same route in. Now the zone must open and the factor must rise above 0. The tag is restored while the body is outside, so the new entry is a clean one and does not depend on a tag changing inside the box.

Two zones at once need a second trigger volume, and today the box is built inline in the fixture's constructor. Copying that setup into a test would leave two versions of the same geometry to keep in step. I move it into a small static helper that takes a name and a centre and returns the zone, and the constructor calls it for CellarZone with the same position, size and trigger flag as before. PlayInZone gets a second parameter for the zone name, with CellarZone as its default, so calls that pass only a sound id keep their meaning. Building a second zone for all the tests in the constructor would also work, but then the simple cases would carry an object they have no use for.

For the two-zone case I put AtticZone at x = -10. With an edge of 4 it spans x from -12 to -8, clear of the cellar box at 8 to 12, and the origin lies outside both. Each zone should control the item that names it. With the player in the cellar the factors are 1 and 0, and after one straight walk into the attic they are 0 and 1. That walk leaves one box and enters the other in the same step, so it also covers both trigger messages arriving together.

All of this stays within tests, and no present check is weakened. The numerical checks during fades use tolerances, because the factor is built up from float steps. The exact comparisons are kept for values the fade settles on, 0 and 1, and for volumes that equal them. What the cases pin down is the visible contract: the speed, the direction after an interruption, the volume that results, and which sound belongs to which zone.

@@ -17,20 +17,15 @@
 // it, then walks the player in and out while sounds run. A sound joins a zone by naming its object
 // in soundZone; the zone holds one controlled item and moves its ZoneFactor between 0 and 1, which
 // scales the source's volume without stopping it. WalkTo ends with a step so that the zone can
-// notice the move.
+// notice the move. MakeZone places further zones for tests that need more than one.
 class SoundZoneTest : public AudioFixture {
 protected:
     SoundZoneTest() {
         h.runtime().AddModule(std::make_unique<Engine::PhysicsWorld>());
         manager = StartedManager();
-        auto* go = Engine::GameObject::Create("CellarZone");
-        go->transform()->set_position({10, 1, 0});
-        auto* box = go->AddComponent<Engine::BoxCollider>();
         // With its centre at x = 10, the box spans x from 8 to 12, so the player at 0 starts well
         // outside.
-        box->set_size(Vector3(4, 4, 4));
-        box->set_isTrigger(true);
-        zone = go->AddComponent<GameCore::SoundZone>();
+        zone = MakeZone("CellarZone", {10, 1, 0});
 
         auto* body = Engine::GameObject::Create("Player");
         body->set_tag("Player");
@@ -42,6 +37,16 @@
         h.Step();
     }
 
+    // A trigger box with edges of 4 around the centre, and the sound zone on the same object.
+    static GameCore::SoundZone* MakeZone(const std::string& name, const Vector3& centre) {
+        auto* go = Engine::GameObject::Create(name);
+        go->transform()->set_position(centre);
+        auto* box = go->AddComponent<Engine::BoxCollider>();
+        box->set_size(Vector3(4, 4, 4));
+        box->set_isTrigger(true);
+        return go->AddComponent<GameCore::SoundZone>();
+    }
+
     // Moves across the ground plane only: the y of the point is ignored.
     void WalkTo(const Vector3& point) {
         Vector3 from = player->transform()->position();
@@ -49,10 +54,10 @@
         h.Step();
     }
 
-    AudioSourceItem* PlayInZone(const std::string& id = "alarm") {
+    AudioSourceItem* PlayInZone(const std::string& id = "alarm", const std::string& zoneName = "CellarZone") {
         PlaySettings s = Sound(id);
         s.loop = true;
-        s.soundZone = "CellarZone";
+        s.soundZone = zoneName;
         return AudioManager::Play(s);
     }
 
@@ -87,13 +92,55 @@
     EXPECT_FALSE(zone->PlayerInside());
     h.StepSeconds(0.5f);
     EXPECT_FLOAT_EQ(item->ZoneFactor(), 0);
+    EXPECT_FLOAT_EQ(item->source()->volume(), 0);
     EXPECT_TRUE(item->IsPlaying()) << "gated, not stopped";
+    h.Step();
+    EXPECT_LT(Hear(), 1e-4);
+}
+
+TEST_F(SoundZoneTest, TheFadeRunsAtTwoPerSecondAndScalesTheConfiguredVolume) {
+    // door_open is configured at 80 percent, so its volume differs from the zone factor.
+    AudioSourceItem* item = PlayInZone("door_open");
+    ASSERT_NE(item, nullptr);
+    WalkTo({10, 0, 0});
+    // Measured after the crossing step: ten frames are 0.2 s, which is 0.4 of the factor.
+    float before = item->ZoneFactor();
+    h.Step(10);
+    EXPECT_NEAR(item->ZoneFactor() - before, 0.4, 0.01);
+    EXPECT_NEAR(item->source()->volume(), 0.8f * item->ZoneFactor(), 1e-4);
+    h.StepSeconds(0.5f);
+    EXPECT_NEAR(item->source()->volume(), 0.8, 1e-4);
+
+    WalkTo({0, 0, 0});
+    before = item->ZoneFactor();
+    h.Step(10);
+    EXPECT_NEAR(item->ZoneFactor() - before, -0.4, 0.01);
+}
+
+TEST_F(SoundZoneTest, CrossingBackMidFadeTurnsTheFactorRoundWithoutAJump) {
+    AudioSourceItem* item = PlayInZone();
+    ASSERT_NE(item, nullptr);
+    WalkTo({10, 0, 0});
+    h.Step(10);
+    const float risen = item->ZoneFactor();
+    WalkTo({0, 0, 0});
+    const float fallen = item->ZoneFactor();
+    EXPECT_LT(fallen, risen);
+    // One frame is worth 0.04, so 0.1 rules out a jump to either end.
+    EXPECT_NEAR(fallen, risen, 0.1);
+    WalkTo({10, 0, 0});
+    EXPECT_GT(item->ZoneFactor(), fallen);
+    EXPECT_NEAR(item->ZoneFactor(), fallen, 0.1);
 }
 
 TEST_F(SoundZoneTest, ASoundStartedWhileThePlayerIsInsideIsHeardAtOnce) {
     WalkTo({10, 0, 0});
     AudioSourceItem* item = PlayInZone();
+    ASSERT_NE(item, nullptr);
     EXPECT_FLOAT_EQ(item->ZoneFactor(), 1);
+    EXPECT_FLOAT_EQ(item->source()->volume(), 1);
+    h.Step();
+    EXPECT_GT(Hear(), 0.05);
 }
 
 TEST_F(SoundZoneTest, TheZoneLetsGoOfAReusedItemAndFollowsTheLastSoundStartedForIt) {
@@ -111,6 +158,11 @@
     WalkTo({10, 0, 0});
     h.StepSeconds(0.5f);
     EXPECT_FLOAT_EQ(first->ZoneFactor(), 0) << "only the last started sound follows the zone";
+
+    // Entering drives a gated factor to 1 anyway, so it takes leaving to show the item is free.
+    WalkTo({0, 0, 0});
+    h.StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(second->ZoneFactor(), 1) << "leaving does not gate the reused item";
 }
 
 TEST_F(SoundZoneTest, OtherBodiesDoNotOpenTheZone) {
@@ -122,4 +174,30 @@
     h.StepSeconds(0.5f);
     EXPECT_FALSE(zone->PlayerInside());
     EXPECT_FLOAT_EQ(item->ZoneFactor(), 0);
-}
+
+    // The same walk with the tag restored opens the zone, so it was the tag that kept it shut.
+    WalkTo({0, 0, 0});
+    player->gameObject()->set_tag("Player");
+    WalkTo({10, 0, 0});
+    EXPECT_TRUE(zone->PlayerInside());
+    EXPECT_GT(item->ZoneFactor(), 0);
+}
+
+TEST_F(SoundZoneTest, EachZoneGatesTheSoundThatNamesIt) {
+    GameCore::SoundZone* attic = MakeZone("AtticZone", {-10, 1, 0});
+    AudioSourceItem* inCellar = PlayInZone("alarm");
+    AudioSourceItem* inAttic = PlayInZone("door", "AtticZone");
+    EXPECT_EQ(zone->ControlledSource(), inCellar);
+    EXPECT_EQ(attic->ControlledSource(), inAttic);
+
+    WalkTo({10, 0, 0});
+    h.StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(inCellar->ZoneFactor(), 1);
+    EXPECT_FLOAT_EQ(inAttic->ZoneFactor(), 0);
+
+    // Straight from one box into the other, so both zones notice the same step.
+    WalkTo({-10, 0, 0});
+    h.StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(inCellar->ZoneFactor(), 0);
+    EXPECT_FLOAT_EQ(inAttic->ZoneFactor(), 1);
+}
